The content check accepts any tile number within its tile set's slot count, even when the game cannot draw what the appearance names. A slot may never have been filled, or one of the tile's frames may use a picture the set does not have. The monster, item, missile or particle is then invisible, for good or for part of its animation, yet the check passes. Report both cases at the appearance line, with messages that say which one it is. The text for numbers outside the set must stay as it is, and deliberately blank frames must still pass.

The loop in missing_tile asks a single question about each tile that an appearance names: does its index lie in the range from 0 to below tile_slots()? If it does, the loop continues and the tile counts as good. But tile_slots() counts slots whether they are filled or not, so an index inside the range only proves that there is a place for the tile. It does not prove that the tile exists or that it can be drawn.

Two faults get through. The first is an empty slot: TileSet::tile logs a miss and returns an empty handle, so the object has no picture at all. The second is a tile with a frame entry whose picture number is above the set's image_count(). TileSet draws nothing for such a number, so the object vanishes for that frame. As far as the tile set's interface says, the second fault is not even logged, which makes this check the natural place for a modder to learn of it.

Take a set 'slimes' with 8 slots and 8 pictures, where slot 5 was never filled. For an appearance naming tile 5, count is 8, the test 5 < 8 holds, and the present loop moves on without a word. With the new code the error reads "tile 5 of 'slimes' is an empty slot". If tile 2 has the frame entry 0x2009, that is picture 9 with the mirror bit set. The present loop accepts it as well, while the new code says "tile 2 of 'slimes' shows picture 9, which the set lacks (it has 8)". Tile 8 gives "tile 8 of 'slimes' does not exist (it has 8)" before and after.

I put the verdict on one tile into a helper, tile_fault, which returns the end of the message, or an empty string when the tile is fine. The loop keeps the common start with the tile number and the set name. The alternative is to add two more tests with their own returns to the loop, but then the content_error construction would appear three times inside two nested loops. The range test has to come first in the helper, because TileSet::tile throws std::out_of_range for an index outside the slots. Reusing the existing "does not exist (it has 8)" for an empty slot would be wrong, since a modder would read that tile 5 is missing from a set of 8 and have no idea why.

The search for a bad picture is a small function of its own, missing_picture. It masks each entry with frame_picture_mask before comparing, because the upper bits only say how the picture is turned, and an unmasked 0x2001 would look like a huge picture number. It returns 0 when every frame is fine, which cannot be confused with a real result because 0 stands for a blank frame.

I deliberately leave two quiet ways of drawing nothing alone. A blank frame can be part of a blinking animation, and a tile without any frames can be a way to make something invisible on purpose. Neither refers to something that is missing, so neither is a fault. Both pass naturally: picture 0 is not above the picture count, and a tile with no frames gives the loop nothing to look at.

The set is still fetched through get_tileset, and still only for names in tile_sets, so sets outside that group are skipped as before. The pointer it returns lives until the end of the full expression that calls tile_fault, and the helper returns a string by value, so nothing refers to the set afterwards. Asking for an empty slot also writes the tile set's own log line, but only once, because missing_tile returns at that fault. The function still gives the first fault in file order, so an empty slot is now reported ahead of an out-of-range number further down. check_content passes this result on, so archives with either fault will now fail where they passed.

A test should use a set with one unfilled slot and one tile whose second frame has a picture number past the count, preferably with a mirror bit set, and compare both messages and the line number. It should also confirm that a tile with a blank frame and a tile without frames give no error, and that the indexes -1 and the slot count still produce the old text. I still have to check that the shipped data and the existing test sets name no unfilled slots or absent pictures, since those would now be reported.

@@ -1,6 +1,7 @@
 #include "tools/content/check/tile_indices.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "game/actors/monster_desc.hpp"
@@ -8,6 +9,7 @@
 #include "game/script/parse_error.hpp"
 #include "game/script/token_cursor.hpp"
 #include "game/ui/tile_ref.hpp"
+#include "game/ui/tile_set.hpp"
 #include "tools/content/check/content_references.hpp"
 
 namespace corvane::content {
@@ -52,6 +54,31 @@
   return tiles;
 }
 
+// The number of the first picture the tile's frames show that its set lacks;
+// 0, the number of a blank frame, when there is none.
+int missing_picture(const vantrel::Tile& tile) {
+  for (const std::uint16_t frame : tile.frames()) {
+    const int picture = frame & vantrel::frame_picture_mask;
+    if (picture > tile.set().image_count()) return picture;
+  }
+  return 0;
+}
+
+// What is wrong with tile `index` of the set, as the end of a message that
+// begins with the tile; empty when nothing is. Blank frames and a tile
+// without frames are no fault: they draw nothing on purpose.
+std::string tile_fault(const vantrel::TileSet& set, int index) {
+  const int count = set.tile_slots();
+  if (index < 0 || index >= count) return "does not exist (it has " + std::to_string(count) + ")";
+  const boost::shared_ptr<vantrel::Tile>& tile = set.tile(index);
+  if (!tile) return "is an empty slot";
+  if (const int picture = missing_picture(*tile); picture != 0) {
+    return "shows picture " + std::to_string(picture) + ", which the set lacks (it has " +
+           std::to_string(set.image_count()) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<content_error> missing_tile(const std::string& path, const std::string& text,
@@ -60,11 +87,10 @@
     if (tokens[i].type != vantrel::WORD || tokens[i].text != "appearance" || !starts_line(tokens, i)) continue;
     for (const tile_ref& tile : appearance_tiles(path, text, tokens, i)) {
       if (!tile_sets.contains(tile.tileset)) continue;
-      const int count = vantrel::get_tileset(tile.tileset)->tile_slots();
-      if (tile.index >= 0 && tile.index < count) continue;
+      const std::string fault = tile_fault(*vantrel::get_tileset(tile.tileset), tile.index);
+      if (fault.empty()) continue;
       return content_error{path, tokens[i].line,
-                           "tile " + std::to_string(tile.index) + " of '" + tile.tileset + "' does not exist (it has " +
-                               std::to_string(count) + ")"};
+                           "tile " + std::to_string(tile.index) + " of '" + tile.tileset + "' " + fault};
     }
   }
   return std::nullopt;
